The geometry tests compare the cells and path lengths of the straight-line grid walk, but not the positions and directions that `LineWalk` reports for its steps. A wrong point, especially just after a reflection at an octant mirror plane, would go unnoticed. Check these values for random rays in 3-D and octant mode, together with the total path length to the outer boundary.

The random-ray loop compares the walk with the face-to-face steps by cell and length, and then checks the look-ahead walk. Neither comparison looks at a position. `LineWalk` also offers `point(into)` and `direction()`, which describe the step just taken. In octant mode a step that ends on a mirror plane has already switched the walk to its reflected line, so these two functions must return to the line the step ran on. If they used the new line instead, every cell and length would still be right, and the present checks would pass.

I want an expectation that does not repeat the walker's own bookkeeping. Unfolding the reflections gives one: a ray mirrored at the planes x, y, z = 0 has each coordinate equal to `std::fabs(p[a] + path * u[a])` at a given total path. In 3-D mode the ray leaves the grid at the near face before the absolute value matters, so the same formula serves both modes. Comparing with `march` would not help, because it passes only cells and lengths to its callback.

For example, take a grid of size 1, a start at (0.3, 0.2, 0.16) and the direction (-0.6, 0.48, -0.64). In 3-D mode the ray ends at z = 0 after a path of 0.25. In octant mode it is reflected at z = 0 after 0.25 and at x = 0 after 0.5, then leaves through the far y face after 0.8 / 0.48, about 1.667. At path 1 the new check expects x = 0.3 and z = 0.48, with both of those direction components now positive. The present lines ask for none of these values; the new ones check the entry and exit point of every step and the total path.

Some steps have length 0, where a ray passes through an edge or corner of cells. Their points are still well defined, so I check them against the formula and against the closed box of the reported cell, with a tolerance of 1e-9 of the grid size. The direction is different: it is judged from the sign of the unfolded midpoint, which rounding could flip on a step that hardly moves. I therefore check it only on steps longer than that same tolerance. There the comparison can be exact, since a reflection only negates a component.

The check returns the path it has summed, so each caller compares it with the chord for its own mode. The existing random rays do this with the `chord` they already have. The new octant test uses `size + p[a]` as the distance for a negative component, because that ray goes to the mirror plane and back across the grid. With 300 random directions, some rays probably meet all three mirror planes before they leave. No existing expectation changes.

@@ -206,6 +206,35 @@
     }
 }
 
+// The points and directions LineWalk reports for its steps: with the reflections at the mirror
+// planes unfolded, each coordinate after a path s is |p + s u| (the 3-D mode's line leaves the
+// grid before the sign could change). Every step must enter and leave inside the box of its
+// cell. Returns the path length to the boundary.
+double expect_walk_points(const mc::Grid& g, const mc::Vec3& p, const mc::Vec3& u, double size,
+                          int ray) {
+    const double tol = 1e-9 * size;
+    mc::LineWalk walk(g, p, u);
+    mc::LineWalk::Step s;
+    double path = 0;
+    while (walk.step(s)) {
+        const mc::CellBox box = g.cell_box(s.l);
+        for (const double into : {0.0, s.length}) {
+            const mc::Vec3 q = walk.point(into);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(q[a], std::fabs(p[a] + (path + into) * u[a]), tol) << "ray " << ray;
+                EXPECT_LE(std::fabs(q[a] - box.centre[a]), 0.5 * box.edge + tol) << "ray " << ray;
+            }
+        }
+        // On a step of (nearly) no length rounding decides the side of the mirror plane.
+        for (int a = 0; a < 3 && s.length > tol; ++a) {
+            const bool mirrored = p[a] + (path + 0.5 * s.length) * u[a] < 0;
+            EXPECT_EQ(walk.direction()[a], mirrored ? -u[a] : u[a]) << "ray " << ray;
+        }
+        path += s.length;
+    }
+    return path;
+}
+
 // Traces straight rays face to face from random inner points through cubes of 1, 2, 3 and 7
 // sub-cubes per edge; the steps must add up to the chord to the boundary, and no step may
 // extend further along an axis than one sub-cube edge of the cube holding its midpoint. The
@@ -240,6 +269,7 @@
         EXPECT_NEAR(sum, chord, 1e-9 * size) << "ray " << ray;
         expect_walk_line_like(g, p, u, steps.cells, size, ray);
         expect_walk_ahead_like_walk(g, p, u, ray);
+        EXPECT_NEAR(expect_walk_points(g, p, u, size, ray), chord, 1e-9 * size) << "ray " << ray;
     }
 }
 
@@ -297,6 +327,28 @@
 
 namespace {
 
+// Octant mode: random rays keep to their reflected line up to the far faces of the grid.
+TEST(LineWalk, PointsFollowTheReflectedLineInOctantMode) {
+    ModelSetup sp;
+    sp.n = 4;
+    sp.dgw = 3.3333e18;
+    sp.netz = [](int i, int j, int k) { return (i + j + k) % 3 + 1; };
+    mc::State s;
+    build_grid(s, sp);
+    const double size = 4 * sp.dgw;
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    for (int ray = 0; ray < 300; ++ray) {
+        const mc::Vec3 p{size * uni(gen), size * uni(gen), size * uni(gen)};
+        const mc::Vec3 u = mc::isotropic_direction(uni(gen), uni(gen));
+        double chord = 1e300; // to the mirror plane and back across the grid where u < 0
+        for (int a = 0; a < 3; ++a)
+            chord = std::min(chord, (u[a] > 0 ? size - p[a] : size + p[a]) / std::fabs(u[a]));
+        EXPECT_NEAR(expect_walk_points(s.par, p, u, size, ray), chord, 1e-9 * size)
+            << "ray " << ray;
+    }
+}
+
 // Octant mode: a side ray toward a mirror plane is reflected there and goes on through the
 // octant, as the packets do; it crosses the reflected chord, and the marcher leaves the
 // caller's position and direction untouched.
